When the core's own `jex_cblas_xerbla` reports a wrong argument, the line naming the parameter and the caller's detail text reach stderr as two separate writes. Threads that fail at the same time can therefore interleave their output, and an "Illegal … setting" line may end up under another routine's heading. A report should reach stderr as one piece, whatever the length of the routine name or the detail text. The text itself must stay exactly as it is, with nothing cut off, and position 0 must still print only the detail text.

`jex_cblas_xerbla` currently prints in two steps. If the position is not 0, an `fprintf` writes "Parameter %d to routine %s was incorrect" and a newline. Then a `vfprintf` writes whatever the caller's format and arguments produce. Each call is safe by itself, because stdio locks the stream for the duration of one call, but nothing holds the two calls together. The comment above `row_major_call` already says that any thread may come to this function, so concurrent reports are an expected case.

The consequence is easy to construct. Suppose one thread reports position 2 of `cblas_dgemm` with the format "Illegal TransA setting, %d\n" and the value 7, while another reports position 9 of `cblas_dtrsm` with an empty format. Today the `cblas_dtrsm` heading can land between the first thread's two lines, so the TransA message appears to belong to `cblas_dtrsm`. Every line is intact, yet the log points at the wrong call, which is worse than an obviously garbled line.

The fix is to format the complete report in memory and pass it to stderr with a single `fwrite`. In the example the heading is 49 characters and the detail is 26, so one call writes 75 characters. Another thread's report can then come before or after it, but not inside it. The bytes of a report are the same as today, since the same two format strings are expanded in the same order.

The alternative is to lock stderr around the two existing calls. The functions for that have different names on POSIX and on Windows, and the core targets both, so I would need a platform switch in a file that has none. A mutex of our own would order our reports among themselves, but it would not stop the program's own stderr output from landing between the two pieces. Formatting first needs only the standard C library and solves both cases.

Length is the part that needs care. The format and the entry name come from the caller, because a program may call this function directly, and today neither has a limit. A fixed buffer alone would cut off long messages. I use 256 bytes on the stack for the ordinary case, and when the report does not fit I allocate exactly the length that was measured, plus one byte for the terminator. This adds `<stdlib.h>` for `malloc` and `free`.

The formatting goes into a helper, `format_report`, that follows the convention of `snprintf`: it returns the full length even if the buffer is too small. The heading may already be longer than the buffer when the entry name is very long. For that reason the offset of the second part is capped at the buffer size, and `vsnprintf` then receives a size of 0, writes nothing and still measures. Since the arguments may be needed more than once, the helper works on a `va_copy` and leaves the caller's list untouched.

Take position 9, `cblas_dgemm` and the format "%s\n" with a string of 300 characters. The present code writes 49 characters and then 301. The new code measures 350 on the first pass, allocates 351 bytes, formats again and writes 350 characters at once. With position 0 and the same format, the heading is skipped and only the 301 characters of detail are written, just as now.

Two failures remain possible: the allocation can fail, and the C library can return a negative length, which some Windows runtimes may also do for a result that does not fit. In both cases the function falls back to the two direct calls it makes today. A report in two pieces is better than no report, and the original argument list is still unused at that point, so `vfprintf` can consume it safely.

There is one more detail in the second pass. If another thread changes a string argument between the two passes, the second length can differ from the first. Taking the smaller of the two keeps `fwrite` inside the allocated buffer. I also use `fwrite` with a length instead of `fputs`, because a "%c" with the value 0 puts a null character in the middle of the text, and today's `vfprintf` writes the characters after it as well.

The heading text is now needed both in the helper and in the fallback, so I make it a named constant to keep the two from drifting apart. The exchange of positions for row-major calls stays where it is, ahead of the formatting, so the position that is printed does not change. The signature of `jex_cblas_xerbla` stays too, and programs that call it or forward to it need no change.

A test should capture stderr and compare exact bytes for a heading alone, a heading with detail, and position 0. It should also use total lengths of 255 and 256 characters, because the first still fits the stack buffer with its terminator and the second is the first to need the allocation. An entry name longer than 256 characters covers the capped offset. A further test can let several threads report distinct names and details, then check that each heading is followed directly by its own detail. That test cannot prove the absence of interleaving, but it would probably catch a return to separate writes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace jex::front {
@@ -17,6 +18,9 @@
 
 // RowMajorStrg for the core's own cblas_xerbla, which any thread may come to.
 thread_local bool row_major_call = false;
+
+// The first line of a report of the core's cblas_xerbla, unless the position is 0.
+constexpr char heading_format[] = "Parameter %d to routine %s was incorrect\n";
 
 // Arguments that change places between a row-major entry and its Fortran call.
 struct Exchange {
@@ -38,6 +42,48 @@
     if (position == second) return first;
   }
   return position;
+}
+
+// Formats the heading and the caller's text behind it. Answers with the length of the whole report,
+// even where size is too small for it, or with -1 where the C library cannot tell. Leaves arguments
+// as they are, for another pass.
+int format_report(char* text, size_t size, jex_int position, const char* entry, const char* format,
+                  va_list arguments) {
+  int heading = 0;
+  if (position) {
+    heading = snprintf(text, size, heading_format, position, entry);
+    if (heading < 0) return -1;
+  }
+  // A heading that fills the buffer leaves no room: the rest is only measured then.
+  const size_t used = std::min(size_t(heading), size);
+  va_list again;
+  va_copy(again, arguments);
+  const int rest = vsnprintf(text + used, size - used, format, again);
+  va_end(again);
+  return rest < 0 ? -1 : heading + rest;
+}
+
+// Writes a report to stderr with one call, so that no other thread's output gets into it.
+void write_report(jex_int position, const char* entry, const char* format, va_list arguments) {
+  char fixed[256];
+  char* longer = nullptr;
+  int length = format_report(fixed, sizeof fixed, position, entry, format, arguments);
+  if (length >= int(sizeof fixed)) {
+    const size_t size = size_t(length) + 1;
+    longer = static_cast<char*>(malloc(size));
+    // The smaller length, should a string have changed between the passes.
+    length = longer ? std::min(length, format_report(longer, size, position, entry, format,
+                                                     arguments))
+                    : -1;
+  }
+  if (length >= 0) {
+    fwrite(longer ? longer : fixed, 1, size_t(length), stderr);
+  } else {
+    // Better in two pieces than not at all.
+    if (position) fprintf(stderr, heading_format, position, entry);
+    vfprintf(stderr, format, arguments);
+  }
+  free(longer);
 }
 
 }  // namespace
@@ -90,9 +136,8 @@
 
 void jex_cblas_xerbla(jex_int position, const char* entry, const char* format, ...) {
   if (row_major_call) position = as_the_caller_counts(entry, position);
-  if (position) fprintf(stderr, "Parameter %d to routine %s was incorrect\n", position, entry);
   va_list arguments;
   va_start(arguments, format);
-  vfprintf(stderr, format, arguments);
+  write_report(position, entry, format, arguments);
   va_end(arguments);
 }
